When a check in the clock and random tests fails, the output says too little. A failed calendar case shows its parameter as raw bytes, and two mismatching tick counts appear as long numbers with no hint of whether a day or a second is wrong. A random range failure does not say which draw broke it or which integer never turned up. Two unequal draw sequences have to be compared by eye. Failures should state these facts directly, so that the cause can be read from a test log. What the tests accept must not change.

These tests pin the clock and the generator so that a failure is repeatable, but repeatable is not the same as readable. Most of the checks are plain `EXPECT_EQ`, `ASSERT_GE` and similar macros. On failure they print the two operands and the expressions, which suits small integers but not tick counts, sequences of draws or loops of 2000 passes. The need is for better failure output, and the set of values that pass has to stay as it is.

The first gap is the parameter of `ClockFromDate`. `DateCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a case fails. The struct already holds everything a person wants to see, namely the name, the date and the time. A `PrintTo` function found through the struct's own namespace is the hook GoogleTest offers for this, and defining it as a friend inside the struct keeps the two together. It leaves `DateCase` an aggregate, so brace initialisation of the cases still works.

The printer pads the numbers, because `0004-02-29` is easier to recognise as a date than `4-2-29`. Padding needs the stream's fill character set to zero, and that setting persists on the stream, unlike the width. The stream belongs to GoogleTest, so I save the old fill character and restore it at the end. The leap day of year 4 then appears as `FirstLeapDay 0004-02-29 00:00:00`.

The second gap is the tick comparison. A tick is 100 ns, so modern dates have 18-digit counts, and a mismatch between two of them is hard to interpret. In calendar code the useful fact is the size of the error. A whole day suggests a leap-year or month-length mistake, while a few seconds suggest a mistake in the time of day. I want the failure to give the signed error split into days, seconds and remaining ticks, using the `TicksPerDay` and `TicksPerSecond` constants that `Clock` already declares.

Take the fixed clock test, which sets 2026-06-01, advances by 24 * 3600 seconds and expects 2026-06-02. If `Advance` did nothing, the present check would print two long numbers. The new one also prints `error: -1 days, 0 seconds, 0 ticks`. If the advance fell one second short, it would print `error: 0 days, -1 seconds, 0 ticks`. C++ division and remainder truncate toward zero, so the parts never carry opposite signs, and a clock that is behind reads as negative.

I could get the same information by streaming a message onto each `EXPECT_EQ`, but that would mean computing each value again for the message. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives both the values and the source text of the expressions, and evaluates each operand once. It also serves the parameterised test and the three comparisons in the fixed clock test without repeating the arithmetic. The accepting condition is still `actual == expected`.

The single evaluation matters even more for the generator. `Take(Random::Stream("traffic"))` advances the stream and `Draws(42)` reseeds the global one, so any diagnostic that called them a second time would report different values from those compared, or would disturb the draws that follow. The formatter for sequences therefore works only on the two vectors it is given.

For those sequences the present output shows two lists of up to 16 large integers, and the reader has to line them up by hand. The new output names the first draw that differs, gives both values there, and counts how many draws differ. Suppose draw 3 of an eight-draw sequence alone were wrong: the message would give both values at draw 3 and say `1 of 8 draws differ`. If all eight differed, it would say `first difference at draw 0` and `8 of 8 draws differ`, which points to a different seed or a shifted state. I keep the two full lists in the message as well, since dropping them would lose something the present output offers.

Vectors of unequal length need care, because indexing both by the length of one could read past the end of the other. The callers compare runs of the same length today, but a formatter that crashes while explaining a failure is worse than none. In that case I report the two lengths and return before any draw is compared. When the lengths match and the vectors are unequal, at least one element differs, so the index of the first difference is always meaningful.

The test of independent named streams benefits most. Fifty draws from `ai` come first, then both the `traffic` stream and the global sequence are compared with earlier runs. A failure should say which sequence moved and what was drawn before it, so each of the two comparisons gets a short message to that effect. The order of the draws stays the same, which is necessary because that order is exactly what the test examines.

The integer range test has two kinds of failure. If a value falls outside -3..3, the present output gives the value but not the iteration, so I add the draw number to both assertions. If a value never turns up, the output only says that `seen.size()` is, for example, 6 rather than 7. When 3 is the value that is missing, the new message ends with `never drawn: { 3 }`, which immediately suggests a wrong upper bound. The size check itself remains, and the list of missing values only explains it.

The float test has four assertions in one loop of 2000 passes, and none of them names the pass. For floats the distance past the bound is also informative. The next float above 0.25 is about 2.98e-08 higher, so an excess of that size suggests rounding, while an excess of 0.1 suggests a wrong scale. A small helper that takes the value and its bounds reports this for both `Range` and `value()`, and the call site adds the name of the function and the pass.

That helper must accept exactly what the two old assertions accepted together. Both bounds are inclusive, so the condition is `value >= low && value <= high`, and the comment explaining the non-strict upper comparison moves with it. A NaN fails this condition, as it fails `ASSERT_GE` today. It is neither below nor above, so the message then gives the value and the interval without a distance. `Range` is still drawn before `value()` in every pass, so seed 2 yields the same values to check.

I leave the `EXPECT_NE` checks on sequences alone. When one of them fails the two sides are equal, so there is no first difference to point at. The new code needs a few standard headers, for `std::size_t`, `std::setw` and `std::ostream`. No further test has to be written, since the added code changes what is printed on failure and the existing passing cases run through each accepting path. What I would still check by hand is the output itself, by temporarily altering an expected value in each group and reading the message.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +26,37 @@
   const char* name;
   int year, month, day, hour, minute, second;
   std::int64_t ticks;
+
+  // GoogleTest shows the parameter of a failed case through this; without it the case would appear
+  // as raw bytes.
+  friend void PrintTo(const DateCase& c, std::ostream* os) {
+    const char fill = os->fill('0');
+    *os << c.name << ' ' << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2)
+        << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+        << c.second;
+    os->fill(fill);
+  }
 };
 
 class ClockFromDate : public ::testing::TestWithParam<DateCase> {};
+
+// Equality of two tick counts. A mismatch also gives the signed error in days, seconds and ticks,
+// which tells a wrong day count from a wrong time of day.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, std::int64_t actual,
+                                     std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int64_t error = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << " ticks\n"
+         << expectedText << " is " << expected << " ticks\n"
+         << "error: " << error / Clock::TicksPerDay << " days, "
+         << error % Clock::TicksPerDay / Clock::TicksPerSecond << " seconds, "
+         << error % Clock::TicksPerSecond << " ticks";
+}
 
 TEST_P(ClockFromDate, GivesDotNetTicks) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(Clock::FromDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
+  EXPECT_PRED_FORMAT2(SameTicks, Clock::FromDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
 }
 
 // FirstLeapDay has three years of 365 days before it, plus 31 + 28 = 59 days of year 4.
@@ -51,10 +78,10 @@
 
 TEST(Clock, FixedSourceIsReadAndAdvanced) {
   Clock::SetFixed(Clock::FromDate(2026, 6, 1));
-  EXPECT_EQ(Clock::NowTicks(), Clock::FromDate(2026, 6, 1));
+  EXPECT_PRED_FORMAT2(SameTicks, Clock::NowTicks(), Clock::FromDate(2026, 6, 1));
   Clock::Advance(24 * 3600 * Clock::TicksPerSecond);
-  EXPECT_EQ(Clock::NowTicks(), Clock::FromDate(2026, 6, 2));
-  EXPECT_EQ(Clock::UtcNowTicks(), Clock::NowTicks());
+  EXPECT_PRED_FORMAT2(SameTicks, Clock::NowTicks(), Clock::FromDate(2026, 6, 2));
+  EXPECT_PRED_FORMAT2(SameTicks, Clock::UtcNowTicks(), Clock::NowTicks());
   // The fixed time is static state and would carry over into later tests in the same process.
   Clock::ResetSource();
 }
@@ -71,8 +98,29 @@
   return out;
 }
 
+// Equality of two sequences of draws. A mismatch names the first draw that differs, counting from 0,
+// and how many do: a shifted or reseeded stream changes nearly all of them, a single bad value one.
+::testing::AssertionResult SameDraws(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is " << ::testing::PrintToString(actual) << "\n"
+         << expectedText << " is " << ::testing::PrintToString(expected) << "\n";
+  if (actual.size() != expected.size())
+    return result << actual.size() << " draws instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return result << "first difference at draw " << first << ": " << actual[first] << " instead of "
+                << expected[first] << "\n"
+                << differing << " of " << actual.size() << " draws differ";
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
-  EXPECT_EQ(Draws(42), Draws(42));
+  EXPECT_PRED_FORMAT2(SameDraws, Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
 }
 
@@ -83,24 +131,37 @@
   // makes the outcome repeatable.
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
+    ASSERT_GE(v, -3) << "at draw " << i;
+    ASSERT_LT(v, 4) << "at draw " << i;
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 7u);  // every value of -3..3 turns up
+  // The size alone would not say which value is missing, such as one end of the range.
+  std::vector<int> missing;
+  for (int v = -3; v < 4; ++v) {
+    if (!seen.contains(v)) missing.push_back(v);
+  }
+  // Every value of -3..3 turns up.
+  EXPECT_EQ(seen.size(), 7u) << "never drawn: " << ::testing::PrintToString(missing);
+}
+
+// Checks a drawn float against both of its bounds. A failure gives the distance past the bound, which
+// tells a rounding step from a wrong scale.
+::testing::AssertionResult WithinBounds(float value, float low, float high) {
+  // Unlike the integer range, the float range may return its upper bound, hence the non-strict
+  // comparison.
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << value << " is not in [" << low << ", " << high << "]";
+  if (value < low) result << ", below by " << low - value;
+  if (value > high) result << ", above by " << value - high;
+  return result;
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothBounds) {
   Random::InitState(2);
   for (int i = 0; i < 2000; ++i) {
-    const float v = Random::Range(-0.25f, 0.25f);
-    ASSERT_GE(v, -0.25f);
-    // Unlike the integer range, the float range may return its upper bound, hence the non-strict
-    // comparison.
-    ASSERT_LE(v, 0.25f);
-    const float u = Random::value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_TRUE(WithinBounds(Random::Range(-0.25f, 0.25f), -0.25f, 0.25f)) << "Range at pass " << i;
+    ASSERT_TRUE(WithinBounds(Random::value(), 0.0f, 1.0f)) << "value at pass " << i;
   }
 }
 
@@ -131,10 +192,12 @@
   // Fifty draws from another stream come first; if the streams shared state, both traffic and the
   // global sequence below would be shifted.
   Take(Random::Stream("ai"), 50);
-  EXPECT_EQ(Take(Random::Stream("traffic")), traffic);
+  EXPECT_PRED_FORMAT2(SameDraws, Take(Random::Stream("traffic")), traffic)
+      << "the traffic stream moved after draws from ai";
   std::vector<std::uint32_t> again;
   for (int i = 0; i < 16; ++i) again.push_back(Random::NextUInt());
-  EXPECT_EQ(again, global);
+  EXPECT_PRED_FORMAT2(SameDraws, again, global)
+      << "the global sequence moved after draws from ai and traffic";
   // Even under one seed, a named stream does not repeat the global sequence.
   EXPECT_NE(traffic, std::vector<std::uint32_t>(global.begin(), global.begin() + 8));
 }
